The part of `runTool` that finishes a run is hard to follow. Six failure exits each spell out the `vesk-match: ` prefix, the line ending and `return exitFailed` by hand, although refusals already share one helper. The steps that write a preset file also sit inline, several levels deep, between the search result and the WAV render. Please give failures the same single route that refusals have, and separate the preset writing from the flow of the run. Message texts, exit statuses and the order in which the files are written must stay as they are.

`runTool` already has a good pattern for input that it cannot use: the `refuse` lambda writes the prefix, the message and the line ending to `err`, then returns `exitRefused`. Failures after the search have no such helper. The interrupted case, the two preset write errors, the failed `putInPlace`, the failed `wav->write` and the failed `wav->finish` each repeat the same stream expression followed by `return exitFailed`. That makes six copies of one rule, and a seventh inside `refuse` that differs only in the status.

The cost of this is mostly in reading, but it also invites mistakes. A new failure exit has to get three things right: the prefix, the line ending and the status. If one copy returned `exitRefused` by accident, the tool would claim that the input was unusable when in fact the writing had failed, and nothing near that line would make the slip stand out.

The second problem is where the preset code sits. Creating the document, opening the stream, flushing it, reading its status, closing it and putting the file in place are one operation with a strict internal order. At present they are nested two blocks deep in a function whose main job is to sequence the run. A reader who wants to know what happens after the search has to get through all of that before reaching the WAV part.

For the messages I put the shared output in one lambda, `endWith`, which takes the status and the message, and I define `refuse` and `fail` on top of it. I could have added a separate `fail` that copies the body of `refuse`, but that would leave two copies of the prefix. I could also pass the status at every exit, but the two short names say at the call what kind of ending it is, and existing calls to `refuse` can stay as they are.

For the preset I move the steps into a file-local function, `writePreset`, that returns a `juce::Result`. This type fits because `putInPlace` and `getStatus` already give one, so the last step can simply be returned. The function does not need `err` and does not know about exit statuses. It only says what went wrong, and `runTool` decides that this means a line on `err` and `exitFailed`.

The function needs the name as the user gave it, because the two "cannot write the preset file" messages print `options.saveFile` and not the resolved target. The path from `file.target()` would be the wrong thing to print, since it could differ from what was typed. I therefore pass the given name as its own parameter and build the common start of both messages once.

The order inside the function has to be kept exactly. The document is made before the stream is opened, and both are checked together. After `writeTo` the stream is flushed, its status is read into `written`, and only then is the stream released, because the status cannot be asked of a stream that is gone. `putInPlace` comes after the release, so the file is closed when it replaces the target. The comment that explains this belongs with the code and moves along with it.

I considered treating the WAV branch the same way, but it is only a render, a write and a finish, and with `fail` each check shrinks to a condition and a return. There is also a small trap: `juce::Result::fail` substitutes a text of its own when it is given an empty message. Passing `wav->error()` straight to `fail` prints whatever that string holds, as the present code does. In `writePreset` the trap does not arise, because the messages built there always start with fixed text.

Take a run with `--save lead.veskpreset` where the stream ends with a failed status whose message is "disk full". The present lines print "vesk-match: cannot write the preset file lead.veskpreset: disk full" and return `exitFailed`, which is 1. Under the new lines `writePreset` returns a failed result holding "cannot write the preset file lead.veskpreset: disk full", and `fail` adds the prefix and the line ending and returns 1. The output is the same character for character.

Now take a run whose stop flag is set before the search is done. Today `engine.done` is false at the check, so the tool prints "vesk-match: interrupted; no file was written" and returns 1. With the new lines the same condition leads to `fail ("interrupted; no file was written")`, which gives the same line and the same status. An empty result list takes the same path in both cases.

A later failure in the WAV part must still leave a preset that is already in place. This holds because `writePreset` returns success only after `putInPlace`, and the call stands before the WAV branch, where the inline steps stand today. The comment that states this guarantee stays at the call, since it describes the sequence of the run and not the writing of the preset. The signature of `runTool` does not change either, so the command-line entry point and the quality harness, which both call it, are unaffected.

Tests should pin down what a user of the tool can observe. One case starts a run with the stop flag already set and expects status 1, the exact interrupted line at the end of `err`, and no file at the requested names. Another asks for both outputs and expects status 0 and a preset named after the save file without its extension. A write error on the stream is harder to provoke in a portable way, so for that path I would rely on comparing the message construction with the present one.

@@ -78,6 +78,27 @@
     // Starts at -1 so that a first call with generation 0 is not taken for a repeat.
     int last = -1;
 };
+
+// Writes the instance's sound as a user preset and puts the file in place. givenName is the file's
+// name as the user gave it, for the message of a failure.
+juce::Result writePreset (VeskAudioProcessor& instance, render::ReplacingFile& file, const juce::String& givenName)
+{
+    const auto problem = "cannot write the preset file " + givenName;
+    // The preset is named after the save file's name without its extension.
+    const auto document = ui::PresetStore::presetDocument (instance, file.target().getFileNameWithoutExtension(), {});
+    auto stream = file.openStream();
+    if (document == nullptr || stream == nullptr)
+        return juce::Result::fail (problem);
+    // The stream is flushed and its status read before it is released, and it is released before
+    // putInPlace, so the file is complete and closed when it replaces the target.
+    document->writeTo (*stream, {});
+    stream->flush();
+    const auto written = stream->getStatus();
+    stream.reset();
+    if (written.failed())
+        return juce::Result::fail (problem + ": " + written.getErrorMessage());
+    return file.putInPlace();
+}
 } // namespace
 
 juce::String usage()
@@ -204,11 +225,15 @@
 // spends any time.
 int runTool (const Options& options, std::ostream& out, std::ostream& err, const std::atomic<bool>* stop)
 {
-    const auto refuse = [&err] (const juce::String& message)
+    // Prints the one line that ends an unsuccessful run and hands back the run's exit status.
+    const auto endWith = [&err] (int status, const juce::String& message)
     {
         err << "vesk-match: " << message << std::endl;
-        return exitRefused;
+        return status;
     };
+    const auto refuse = [&endWith] (const juce::String& message) { return endWith (exitRefused, message); };
+    const auto fail = [&endWith] (const juce::String& message) { return endWith (exitFailed, message); };
+
     if (options.help)
     {
         out << helpText() << std::endl;
@@ -277,10 +302,7 @@
     // A stopped search, or one with no results, writes nothing and returns 1; the outputs opened
     // above are never put in place.
     if (! engine.done.load() || results.empty())
-    {
-        err << "vesk-match: interrupted; no file was written" << std::endl;
-        return exitFailed;
-    }
+        return fail ("interrupted; no file was written");
     // The first result is taken as the best. Its genes are what gets saved and rendered, and its
     // match is what gets printed.
     const auto& best = results.front();
@@ -292,34 +314,10 @@
         anneal::applyCandidate (*instance, best.genes);
         if (presetOut != nullptr)
         {
-            // The preset is named after the save file's name without its extension.
-            const auto document =
-                ui::PresetStore::presetDocument (*instance, presetOut->target().getFileNameWithoutExtension(), {});
-            auto stream = presetOut->openStream();
-            if (document == nullptr || stream == nullptr)
-            {
-                err << "vesk-match: cannot write the preset file " << options.saveFile << std::endl;
-                return exitFailed;
-            }
-            // The stream is flushed and its status read before it is released, and it is released
-            // before putInPlace, so the file is complete and closed when it replaces the target.
-            document->writeTo (*stream, {});
-            stream->flush();
-            const auto written = stream->getStatus();
-            stream.reset();
-            if (written.failed())
-            {
-                err << "vesk-match: cannot write the preset file " << options.saveFile << ": "
-                    << written.getErrorMessage() << std::endl;
-                return exitFailed;
-            }
             // The preset is put in place before the WAV is rendered, so a later WAV failure still
             // returns 1, with the preset already written.
-            if (const auto placed = presetOut->putInPlace(); placed.failed())
-            {
-                err << "vesk-match: " << placed.getErrorMessage() << std::endl;
-                return exitFailed;
-            }
+            if (const auto saved = writePreset (*instance, *presetOut, options.saveFile); saved.failed())
+                return fail (saved.getErrorMessage());
         }
         if (wav != nullptr)
         {
@@ -327,15 +325,9 @@
             // saved sound.
             const auto note = playTestNote (*instance);
             if (! wav->write (note, 0, note.getNumSamples()))
-            {
-                err << "vesk-match: " << wav->error() << std::endl;
-                return exitFailed;
-            }
+                return fail (wav->error());
             if (const auto finished = wav->finish(); finished.failed())
-            {
-                err << "vesk-match: " << finished.getErrorMessage() << std::endl;
-                return exitFailed;
-            }
+                return fail (finished.getErrorMessage());
         }
     }
 
